Test databases made by `createWorkingDatabase()` always get the server's default number of shards and of copies per shard. Whoever runs the tests or benchmarks on a cluster cannot pick another layout without reconfiguring the server, although reads and timings there can depend on it. Let the environment choose it for these databases: `ORVI_TEST_SHARDS` for the shards, `ORVI_TEST_COPIES` for the copies, each usable alone. A value that is not a whole number above zero should be warned about and otherwise ignored. If creation fails, the chosen layout should be reported too. Without the variables, everything stays as it is.

`createWorkingDatabase()` takes a fresh name, opens an administrator request on it and calls `putRaw(QByteArray(), QByteArray())`. That is a bare PUT on the database, with no query. CouchDB reads the layout of a new database from the query items `q` (shards) and `n` (copies of each shard) of exactly this PUT. Since neither is sent, the server's defaults decide, and a test run has no say in it.

This matters on a cluster, where the layout decides how many places hold the documents and how many must agree. `waitUntilSettled()` exists because a read right after a write may come from a copy that has not caught up yet. A run with one shard and one copy is probably quicker, while a run with several copies exercises that situation on purpose. `bench_request.cpp` and `bench_store.cpp` also create their databases through this function, so their figures are easier to compare when the layout is fixed by whoever runs them.

I put the choice in the environment rather than in a parameter. A parameter would change the declaration that the tests and benchmarks share, and each caller would have to pass on a value that belongs to the run and not to the test case. The server itself is already chosen through `Server::fromEnvironment()`, so two more variables with the same `ORVI_TEST_` beginning fit. `putRaw()` already accepts `QueryItems` as a third argument, so the request class needs nothing new.

The reading goes into two local helpers in an unnamed namespace. `layoutNumber()` turns one variable into the text for the query, and `databaseLayout()` collects `q` and `n` from the two variables. Each item is added only when its variable gives a usable number, so setting just one leaves the other to the server. With both variables unset the list is empty, which is also the default of that argument of `putRaw()`, so the call is the same as today's.

With `ORVI_TEST_SHARDS` set to `1` and `ORVI_TEST_COPIES` unset, the present call ignores the variable and sends no query items. The new call passes one item, `q` with the value `1`. With `ORVI_TEST_SHARDS` set to `4` and `ORVI_TEST_COPIES` set to `3`, it passes `q` with `4` and `n` with `3`, in that order, where the present call again passes nothing.

Bad values need a decision. Sending `0` or `two` on to the server would at best make every creation fail, and dropping them silently would let someone believe that the layout was applied. So `layoutNumber()` warns with the variable's name and its value, then returns an empty string, and the server's default holds. Surrounding blanks are trimmed, and a variable that is empty after trimming counts as unset, without a warning. A number that is too large for an `int` fails the conversion and is treated like any other bad value. I set no upper limit, because what a server accepts is for that server to say.

When the server refuses the creation, the present warning gives the name and the answer. I keep that text as it is and add a second warning with the layout, but only when one was asked for, because an unsuitable number is then a likely cause. The function still goes on to configure the settings and return the name after a failure. A server with fewer nodes than the requested copies probably creates fewer without complaining, so the variable expresses a request and is no guarantee.

A test should set `ORVI_TEST_SHARDS` to `1`, create a database and check that the server's information about it gives `q` as 1. It should then restore the variable, so that later cases are not affected. A second case can set `0`, expect the warning and check that the database is still created. How `REQUEST` writes query items behind an empty path still has to be checked, since the PUT relies on the query directly following the database name.

@@ -8,8 +8,45 @@
 
 #include <QDebug>
 #include <QScopedPointer>
+#include <QtGlobal>
 
 namespace TestSupport {
+
+namespace {
+
+// The number an environment variable gives, as text for a query; empty when
+// the variable is unset or empty. Anything but a whole number above zero is
+// told and ignored, so that the server's default holds.
+QString layoutNumber(const char *variable)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return QString();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        qWarning() << "ignoring" << variable << "as it is no number above zero:" << text;
+        return QString();
+    }
+    return QString::number(number);
+}
+
+// The layout a new test database is asked to have on a cluster: its shards
+// (ORVI_TEST_SHARDS) and the copies of each (ORVI_TEST_COPIES). What is not
+// set there is left to the server.
+QueryItems databaseLayout()
+{
+    QueryItems layout;
+    const QString shards = layoutNumber("ORVI_TEST_SHARDS");
+    if (!shards.isEmpty())
+        layout.append(qMakePair(QStringLiteral("q"), shards));
+    const QString copies = layoutNumber("ORVI_TEST_COPIES");
+    if (!copies.isEmpty())
+        layout.append(qMakePair(QStringLiteral("n"), copies));
+    return layout;
+}
+
+} // namespace
 
 bool uploadViews(const QString &dbname)
 {
@@ -58,9 +95,13 @@
 {
     const QString name = freshDatabaseName(prefix);
     QScopedPointer<REQUEST> request(adminRequest(name));
-    const QVariantMap answer = request->putRaw(QByteArray(), QByteArray());
-    if (!answer.value(QStringLiteral("ok")).toBool())
+    const QueryItems layout = databaseLayout();
+    const QVariantMap answer = request->putRaw(QByteArray(), QByteArray(), layout);
+    if (!answer.value(QStringLiteral("ok")).toBool()) {
         qWarning() << "could not create test database" << name << answer;
+        if (!layout.isEmpty())
+            qWarning() << "the layout asked for was" << layout;
+    }
     const Server server = Server::fromEnvironment();
     configureWorkingDatabase(server.host, server.port, name);
     return name;
